When a `kwinto-tool slideshow` command fails or gives a surprising result, the user gets one line of error text or the normal output, and nothing about the steps that led there. A failed staging folder gives no reason, a refused WAV file does not say what was read, and extraction never names the record in progress. Please provide a step-by-step trace for create, list, extract and add-sound. It should be off by default and switched on through Qt's logging rules under the category `kwinto.tool.slideshow`. Normal output and error texts must stay as they are.

The four slideshow functions say very little about their work. `List` and `Extract` hand a path to a `TPictureList` and use whatever `Entries()` returns, without recording which file was meant, how large it was or what the index held. The header says that name reading gives an empty list without error when the container cannot be opened, and `Entries()` probably behaves the same way. A mistyped path would then look exactly like an empty slideshow.

In other places the reason is known and then dropped. When the `QTemporaryDir` inside the target folder is not valid, `Extract` throws "Cannot write to folder" with the folder name, although `errorString()` on the same object holds the system's reason. When `ParseWav` refuses a file, `AddSound` reports that it is not a playable WAV file and does not mention how many bytes were examined or what they looked like. Both messages are correct, but neither helps to find the cause.

I do not want to solve this by rewriting the messages or by printing more to `context.Out`. The output lines are tab-separated fields that scripts can read, and a failure is documented as one line on standard error with exit code 1. Longer texts could break a caller or a test that compares them. A separate trace that is silent by default leaves both channels alone.

Qt already has the right tool in `QLoggingCategory`. I define a category named `kwinto.tool.slideshow` with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until somebody sets `QT_LOGGING_RULES="kwinto.tool.slideshow.debug=true"`. A new command-line flag would be the alternative, but it would have to be declared to `TToolArguments`, handled for each verb and explained in the usage text, which is a larger change to the interface. The category also lets Qt's installed message handler decide where the text goes.

Two small helpers carry the parts that several commands share. `LogContainer` writes the absolute path and the size of the slideshow file, or the reason from `TRegularFile::IsRegular` when no regular file is there. It returns at once when debug messages are disabled, because these file lookups serve the trace only. `LogEntries` writes the record number, name, first block, data size and sound link of each entry. The first block and the sound link are what one needs to understand a damaged container or a misplaced sound.

The order of the messages matters more than their number. A trace should show the step that was under way when an exception left the function, so the container is described before `Entries()` is called, and the record number is logged before `ExtractEntry` runs. If `ExtractEntry` throws for record 7 of 12, the last trace line before the error is `extracting record 7 of 12`. Today the user has to count the names already printed to work that out.

The step from the staging folder to the target needs some care with `errno`. The present code reads `errno` in the statement that follows a failed `rename()`, and a log call placed between the two could overwrite it. I therefore log the source and the target before the call and leave the call and its error branch untouched. At the same point the trace notes a target that already exists. It tests for a link separately, because `QFileInfo::exists` follows links and returns false for a broken one.

Take a slideshow whose only entry is called `a.jpg`, extracted into `out`. Today the command prints `out/a.jpg` and nothing else. With the trace enabled it still prints that line, and the trace also contains `extracting record 1 of 1` and a message that the file moves from a folder such as `out/.kwinto-tool-Ab12Cd` to `out/a.jpg`. If `out/a.jpg` was there before, one more message says that the target already exists. With the category disabled, the output is the same as today.

For `AddSound`, take a 100-byte text file called `note.wav` that begins with `hello world!`. It fails today with `note.wav is not a playable WAV file`, and that text stays. The trace now says first that 100 of 100 bytes were checked and that they start with `68 65 6c 6c 6f 20 77 6f 72 6c 64 21`, so it is obvious that no `RIFF` header is present. To report this I keep the result of `wav.read(1 << 20)` in a variable and pass that to `ParseWav`. The limit of 1 MiB and the single read do not change.

A WAV file that passes the check gets a message with its sample rate, channel count and data offset. The existing comment says that the parsed result is not used further, which would no longer be true, so it has to say that the result goes to the trace only. `AddSound` on the list still receives the file's name. `Create` reports the photos it was given and either the size limit or the absence of one, so `--max-size 800x600` shows up as `QSize(800, 600)`. After a successful write it also reports the path and size of the finished container.

File names appear in the trace through `QDebug`, which quotes a `QString` and escapes control characters, so a strange stored name cannot split a trace line. The trace does contain full paths, which is reasonable for something the user turns on deliberately. One point still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages away. The commands themselves would work as before in that case.

A test should first run list, extract and add-sound with the category disabled and confirm that `context.Out` and the thrown messages are the same as today. Then it should enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and extract a slideshow with two entries, expecting the messages for records 1 and 2 in that order. A text file passed as WAV should produce the byte message and still throw the same failure. Comparing `context.Out` in both modes would also pin down that the trace never leaks into it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +26,35 @@
 #include <cstdio>
 
 namespace {
+
+// Traces the steps of a command for someone looking into a failure. Off by default; it is turned
+// on with QT_LOGGING_RULES="kwinto.tool.slideshow.debug=true". The trace goes through Qt's message
+// handler and never into TToolContext::Out, whose lines other programs may read.
+Q_LOGGING_CATEGORY(SlideshowLog, "kwinto.tool.slideshow", QtWarningMsg)
+
+// Logs the full path and the size of a slideshow file, or why no regular file is there. The step
+// says what the command does with the file.
+void LogContainer(const char* step, const QString& path) {
+    // The file is looked up for the trace only, so nothing is done while the trace is off.
+    if (!SlideshowLog().isDebugEnabled())
+        return;
+    const QFileInfo file(path);
+    QString reason;
+    if (TRegularFile::IsRegular(path, reason))
+        qCDebug(SlideshowLog) << step << file.absoluteFilePath() << "of" << file.size() << "bytes";
+    else
+        qCDebug(SlideshowLog) << step << file.absoluteFilePath()
+                              << "- no regular file there:" << reason;
+}
+
+// Logs each entry with its first block and its sound link, which the listing leaves out.
+void LogEntries(const QList<TPictureRecord>& entries) {
+    qCDebug(SlideshowLog) << "records in use:" << entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        qCDebug(SlideshowLog) << "record" << i + 1 << entries[i].Name << "first block"
+                              << entries[i].FirstBlock << "data size" << entries[i].DataSize
+                              << "sound link" << entries[i].SoundLink;
+}
 
 // Five digits at most keep toInt from overflowing. Text that does not match gives an invalid QSize
 // of -1 by -1, so the one test below refuses both "abc" and "0x600"; "800X600" is accepted.
@@ -50,11 +80,18 @@
     std::optional<QSize> max;
     if (arguments.Has(QStringLiteral("max-size")))
         max = MaxSize(arguments.Option(QStringLiteral("max-size")));
+    const QStringList photos = words.mid(2);
+    qCDebug(SlideshowLog) << "creating" << out << "from" << photos.size() << "photos:" << photos;
+    if (max)
+        qCDebug(SlideshowLog) << "size limit for each photo:" << *max;
+    else
+        qCDebug(SlideshowLog) << "no size limit for the photos";
     try {
-        TSlideshowWriter::Write(out, words.mid(2), max);
+        TSlideshowWriter::Write(out, photos, max);
     } catch (const EInOutError& error) {
         throw EToolError::Failure(error.Message());
     }
+    LogContainer("wrote", out);
     const QFileInfo target(out);
     context.Out << "Slideshow saved as " << target.fileName() << '\n';
 }
@@ -73,7 +110,9 @@
         throw EToolError::Usage(QStringLiteral("slideshow list needs FILE"));
     TPictureList list;
     list.SetFileName(words[1]);
+    LogContainer("listing", words[1]);
     const QList<TPictureRecord> entries = list.Entries();
+    LogEntries(entries);
     // Record numbers start at 1 while the list index starts at 0.
     for (qsizetype i = 0; i < entries.size(); ++i)
         context.Out << EntryLine(int(i + 1), entries[i]) << '\n';
@@ -105,7 +144,10 @@
         throw EToolError::Usage(QStringLiteral("slideshow extract needs FILE and FOLDER"));
     TPictureList list;
     list.SetFileName(words[1]);
-    const qsizetype count = list.Entries().size();
+    LogContainer("extracting from", words[1]);
+    const QList<TPictureRecord> entries = list.Entries();
+    LogEntries(entries);
+    const qsizetype count = entries.size();
     const QString folder = words[2];
     if (!QDir().mkpath(folder))
         throw EToolError::Failure(QStringLiteral("Cannot create folder %1").arg(folder));
@@ -114,18 +156,29 @@
     // The private folder lies inside the target folder because rename() can not move a file to
     // another file system. QTemporaryDir deletes it with anything left in it when this function
     // ends, also by an exception.
-    if (!staging.isValid())
+    if (!staging.isValid()) {
+        qCDebug(SlideshowLog) << "no staging folder in" << folder << ":" << staging.errorString();
         throw EToolError::Failure(QStringLiteral("Cannot write to folder %1").arg(folder));
+    }
+    qCDebug(SlideshowLog) << "staging folder" << staging.path();
     list.SetExtractFolder(staging.path() + u'/');
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QSet<QString> used;
     for (int record = 1; record <= count; ++record) {
+        // Logged before the work, so the trace of a failure ends with the record that caused it.
+        qCDebug(SlideshowLog) << "extracting record" << record << "of" << count;
         list.ExtractEntry(record);
         // fileName() drops any folder part, so the target is directly in the chosen folder. Names
         // are made unique only among the entries of this run; a file already there under the same
         // name is replaced.
         const QString target =
             prefix + UniqueName(QFileInfo(list.ExtractedFile()).fileName(), used);
+        // Logged before rename(), because a message after it could change errno. exists() follows
+        // links, so a broken link needs the second test.
+        qCDebug(SlideshowLog) << "moving" << list.ExtractedFile() << "to" << target;
+        if (SlideshowLog().isDebugEnabled() &&
+            (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+            qCDebug(SlideshowLog) << "the target already exists:" << target;
         // rename() replaces a link lying at the target instead of writing through it.
         if (::rename(QFile::encodeName(list.ExtractedFile()).constData(),
                      QFile::encodeName(target).constData()) != 0)
@@ -153,16 +206,24 @@
     if (!TRegularFile::Open(wav, words[3], QIODevice::ReadOnly, reason))
         throw EToolError::Failure(QStringLiteral("Cannot open %1: %2").arg(words[3], reason));
     TWavSound sound;
-    // At most the first 1 << 20 bytes, 1 MiB, are read for this check; the parsed result is not
-    // used further, and AddSound is given the file's name.
-    if (!ParseWav(wav.read(1 << 20), sound))
+    // At most the first 1 << 20 bytes, 1 MiB, are read for this check; the parsed result goes to
+    // the trace only, and AddSound is given the file's name.
+    const QByteArray head = wav.read(1 << 20);
+    qCDebug(SlideshowLog) << "checking" << head.size() << "of" << wav.size() << "bytes of"
+                          << words[3] << "starting with" << head.left(12).toHex(' ');
+    if (!ParseWav(head, sound))
         throw EToolError::Failure(QStringLiteral("%1 is not a playable WAV file").arg(words[3]));
+    qCDebug(SlideshowLog) << "sample rate" << sound.Format.sampleRate() << "channels"
+                          << sound.Format.channelCount() << "data offset" << sound.DataOffset;
     TPictureList list;
     list.SetFileName(words[1]);
+    LogContainer("adding a sound to", words[1]);
+    qCDebug(SlideshowLog) << "linking the sound to record" << record;
     list.AddSound(words[3], record);
     // The entries are fetched again after the change, and the last one is reported as the new
     // sound: with three entries before, the line starts with record 4.
     const QList<TPictureRecord> entries = list.Entries();
+    LogEntries(entries);
     context.Out << EntryLine(int(entries.size()), entries.last()) << '\n';
 }
 
